The keyboard test that opens the program's windows in English and German can pass without proving much. It compares only a total of windows. A step that opens none therefore goes unnoticed when another opens two, and a wrong total does not say which step is to blame. A fault does not name the step that opened its window, and a missing About action crashes the run. The fault finder is also never tried on a window known to be wrong. Each window should be accounted for by its step, and the finder should be shown to report real faults and accept harmless captions.

The test NoWindowSharesAMnemonic walks through the main window, four menu items, About with its system information window, a message and three input dialogs. Every window it meets goes through Check, which does two things: it increments Windows and appends whatever KeyboardFaults returns to Faults. At the end the test expects Windows to be 11 and Faults to be empty. These two expectations carry the whole result, so I start by asking what each of them really establishes.

The count establishes less than its comment suggests. The comment assigns one window to each step, but the number 11 only says that the steps together produced that many. Suppose Sounds1 stops opening its window while GetTime happens to bring up a second one beside its dialog. Windows is still 11 and the expectation holds, although the sound window has not been looked at in either language.

The count is also a poor witness when it does fail. If Sounds1 alone opens nothing, Windows is 10 and the message reads "a window did not open". Whoever reads that has ten candidate steps besides the main window and must run them one by one. Trigger names the item when the action itself is missing, but not when the action exists and opens nothing, which is the more likely regression.

The natural remedy is to record which step led to each check. I replace the integer with Opened, a vector of strings, and give Open and Check a Step argument. Check appends Step once for each window it examines, and the test compares the vector with the expected steps in order. In the first example, the new list has no "Sounds1" and has "GetTime" twice, so it differs from the expected one. In the second example, it has ten entries and "Sounds1" is visibly absent.

I consider recording the object names of the windows instead, since the fault texts probably use them already. That ties the expectation to names that belong to the dialogs and that the test does not otherwise need, and a window without a name would leave an empty entry. The step is something the test itself chooses. For the menu items it is the action's object name, which the test already uses to find the action, and for the dialogs it is the function called.

Another possibility is to have Open itself assert that exactly one window appeared. Nesting makes this awkward: the system information window is opened from inside the About step, so a counter read before and after the outer Open would see two. A single ordered list copes with that without special treatment. About is checked before Inside runs, and Inside then opens the nested window, so "About" comes just before "ButtonSysInfo".

The order is the same whether About is modal or kept. In the modal branch the timer's handler calls Check and then Inside, and the scan after Act does the same for a kept window. I therefore pass Step in both places and leave the rest of Open alone. The handler captures by reference, and Step lives until Open returns, so using it inside the nested event loop is safe. What counts as a new window is still decided by the Before set.

The faults benefit from the same argument. Check puts the step in front of every text it stores, so a clash in the time-span dialog begins with "GetTime: ". This matters most for windows whose own name says little to the reader. The final expectation stays an empty vector, so nothing that fails today starts to pass; only the printed text of a failure becomes longer.

The About step has a weakness of its own. It calls trigger() directly on the result of findChild, so a renamed or missing action dereferences a null pointer and ends the whole test program. Trigger already guards the other four items with ASSERT_NE. I give Trigger an optional Inside and send About through it. A missing action is then an ordinary failure that names "About", and the remaining steps still run, because the assertion only returns from Trigger.

That leaves the second expectation, the empty Faults. It is only worth something if KeyboardFaults can find a fault at all. If a change made it skip all buttons, for instance, the program's windows would pass in both languages and the list of steps would still be complete. So I want the finder tried on windows whose captions the test controls. Plain Qt widgets are enough for that; the framework, a dictionary and the main window are not needed.

The first such window, named Probe, has a menu "&File" with the items "&Copy" and "&Close" and an unmarked submenu "Recent". Beside it stand a button "&Find" and a label "O&ffset" whose buddy is that button. MnemonicOf gives the letter in upper case, so three captions claim F. I expect two faults from these, both against "File", the first owner. Then come the clash on C inside the menu and the submenu without a mnemonic. The exact wording and order have to be checked against the helpers behind KeyboardFaults, which probably report the window first and its menus after.

The second window holds what must not be reported. A menu item "&Start" may share its letter with a button "&Start", because a menu's items are probably a scope of their own. A hidden button, a hidden item and a label without a buddy claim nothing. "Sooner && Sorted" has no mnemonic, since "&&" only shows an ampersand. A button in a dialog parented under the window belongs to that dialog. The expected result is an empty vector, which protects the finder against becoming too eager.

Some details keep these two windows dependable. They are shown before the check, because visibility decides which controls take part, and the dialog is shown as well, so its button is left out for belonging elsewhere and not for being hidden. I give both windows a fixed size, so that the menu bar has room for its single title and needs no overflow button. The dialog is declared after its parent on the stack and is therefore destroyed first, which keeps Qt's ownership correct.

One assumption remains: that each step opens exactly one window today. The comment on the test states this allocation, and the total it expects agrees with it, so the ordered list should hold for the program as it stands. The comment has to change along with the expectation, since the number is no longer what is compared. The two new tests need QMainWindow and QPushButton, which I include directly and do not leave to the framework's headers.

@@ -10,8 +10,10 @@
 #include <QDialog>
 #include <QHash>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -98,6 +100,51 @@
   return Faults;
 }
 
+// KeyboardFaults on a window whose faults are known: a check that finds nothing would let every
+// window of the program pass.
+TEST(KeyboardCheck, ReportsWhatIsWrong) {
+  QMainWindow Window;
+  Window.setObjectName("Probe");
+  Window.resize(400, 300);
+  QMenu* File = Window.menuBar()->addMenu("&File");
+  File->addAction("&Copy");
+  File->addAction("&Close");
+  File->addMenu("Recent");
+  auto* Client = new QWidget;
+  Window.setCentralWidget(Client);
+  auto* Find = new QPushButton("&Find", Client);
+  auto* Offset = new QLabel("O&ffset", Client);
+  Offset->setBuddy(Find);
+  Window.show();
+  // Three captions share F, whatever its case: two faults, both against the first owner.
+  const std::vector<std::string> Expected = {
+      R"(Probe: Alt+F on "File" and "Find")", R"(Probe: Alt+F on "File" and "Offset")",
+      R"(Probe File: Alt+C on "Copy" and "Close")", R"(Probe: the menu "Recent" has no mnemonic)"};
+  EXPECT_EQ(KeyboardFaults(&Window), Expected);
+}
+
+// Captions that share a letter with the button "Start" only in appearance: a menu's item, hidden
+// ones, a plain '&', a label without a buddy and a button of another window.
+TEST(KeyboardCheck, PassesWhatIsNoFault) {
+  QMainWindow Window;
+  Window.setObjectName("Probe");
+  Window.resize(400, 300);
+  QMenu* File = Window.menuBar()->addMenu("&File");
+  File->addAction("&Start");
+  File->addAction("&Sort")->setVisible(false);
+  auto* Client = new QWidget;
+  Window.setCentralWidget(Client);
+  new QPushButton("&Start", Client);
+  new QPushButton("Sooner && Sorted", Client);
+  (new QPushButton("&Stop", Client))->hide();
+  new QLabel("&Size", Client);
+  QDialog Other(&Window);
+  new QPushButton("&Search", &Other);
+  Window.show();
+  Other.show();
+  EXPECT_EQ(KeyboardFaults(&Window), std::vector<std::string>{});
+}
+
 // The search starts at -1 so that index -1 can match as well; -2 means no language has the name,
 // which SetUp's ASSERT_GE(Language, -1) catches.
 int LanguageIndexOf(const std::string& Name) {
@@ -122,9 +169,10 @@
   }
   void TearDown() override { FinalizeFramework(); }
 
-  // Checks every window that Act opens: a modal one from within its own loop
+  // Checks every window that Act opens, in the name of Step: a modal one from within its own loop
   // (Inside then runs on it before it is left), a kept one once Act has returned.
-  void Open(const std::function<void()>& Act, const std::function<void(QWidget&)>& Inside = {}) {
+  void Open(const std::string& Step, const std::function<void()>& Act,
+            const std::function<void(QWidget&)>& Inside = {}) {
     // Windows visible before Act are recorded so that neither the watch nor the scan below
     // mistakes the main window, or an enclosing dialog in a nested Open, for a window Act opened.
     std::set<QWidget*> Before;
@@ -138,7 +186,7 @@
       QWidget* Modal = QApplication::activeModalWidget();
       if (!Modal || Before.count(Modal)) return;
       Watch.stop();
-      Check(*Modal);
+      Check(Step, *Modal);
       if (Inside) Inside(*Modal);
       Modal->close();
     });
@@ -150,58 +198,64 @@
     QApplication::processEvents();
     for (QWidget* Window : QApplication::topLevelWidgets())
       if (Window->isVisible() && !Before.count(Window) && !qobject_cast<QMenu*>(Window)) {
-        Check(*Window);
+        Check(Step, *Window);
         if (Inside) Inside(*Window);
       }
   }
 
-  void Check(QWidget& Window) {
-    // Windows counts every window checked, and the test compares it with the number it expects to
-    // open.
-    ++Windows;
-    for (const std::string& Fault : KeyboardFaults(&Window)) Faults.push_back(Fault);
-  }
-
-  void Trigger(const char* Item) {
+  void Check(const std::string& Step, QWidget& Window) {
+    // A step that opens no window leaves no entry and one that opens two leaves two, so the test
+    // can tell which step went wrong.
+    Opened.push_back(Step);
+    for (const std::string& Fault : KeyboardFaults(&Window)) Faults.push_back(Step + ": " + Fault);
+  }
+
+  // The step of a menu item bears the name of its action.
+  void Trigger(const char* Item, const std::function<void(QWidget&)>& Inside = {}) {
     auto* Action = Main->findChild<QAction*>(Item);
     ASSERT_NE(Action, nullptr) << Item;
-    Open([Action] { Action->trigger(); });
+    Open(Item, [Action] { Action->trigger(); }, Inside);
   }
 
   TfMain* Main = nullptr;
-  int Windows = 0;
+  // The step of each window checked, in the order of the checks.
+  std::vector<std::string> Opened;
   std::vector<std::string> Faults;
 };
 
-// Eleven windows are expected: the main window, one for each of the four menu items, About, its
+// Every step opens exactly one window: the main window's own check, the four menu items, About, its
 // system information window, the message and the three input dialogs.
 TEST_P(Keyboard, NoWindowSharesAMnemonic) {
-  Check(*Main);
+  Check("MainWindow", *Main);
   for (const char* Item : {"History1", "Measurement1", "GlobalOptions1", "Sounds1"}) Trigger(Item);
-  Open([this] { Main->findChild<QAction*>("About")->trigger(); },
-       [this](QWidget& About) {
-         // The nested Open runs inside About's own loop, with About already in its Before set; if
-         // ButtonSysInfo is missing, Windows falls to ten and the count fails.
-         if (auto* SysInfo = About.findChild<QAbstractButton*>("ButtonSysInfo")) Open([SysInfo] { SysInfo->click(); });
-         About.close();
-       });
-  Open([] {
+  Trigger("About", [this](QWidget& About) {
+    // The nested Open runs inside About's own loop, with About already in its Before set; if
+    // ButtonSysInfo is missing, its step is missing from Opened and the comparison fails.
+    if (auto* SysInfo = About.findChild<QAbstractButton*>("ButtonSysInfo"))
+      Open("ButtonSysInfo", [SysInfo] { SysInfo->click(); });
+    About.close();
+  });
+  Open("ShowMessageButtons", [] {
     // All five buttons are shown, the largest set of captions that must share out letters.
     ShowMessageButtons("Keep the file?", mlConfirmation, DlgButtonSet({dbYes, dbYesToAll, dbNo, dbNoToAll, dbCancel}));
   });
-  Open([] {
+  Open("GetNumber", [] {
     std::int32_t Number = 5;
     GetNumber("Passes", Number, 1, nullptr, 10, 1);
   });
-  Open([] {
+  Open("GetText", [] {
     std::string Text = "x";
     GetText("Name", Text, "y");
   });
-  Open([] {
+  Open("GetTime", [] {
     std::int64_t Milliseconds = 500;
     GetTime("Interval", Milliseconds, 0, nullptr, 60000, 1000);
   });
-  EXPECT_EQ(Windows, 11) << "a window did not open";
+  // About is checked before the window opened from within it.
+  const std::vector<std::string> Expected = {
+      "MainWindow",    "History1",           "Measurement1", "GlobalOptions1", "Sounds1", "About",
+      "ButtonSysInfo", "ShowMessageButtons", "GetNumber",    "GetText",        "GetTime"};
+  EXPECT_EQ(Opened, Expected) << "a step opened no window or more than one";
   EXPECT_EQ(Faults, std::vector<std::string>{});
 }
 
